The recipient XML tests exercise the GerarXmlDestinatario() call without a number only for a protocol that is not authorised. Add coverage for an authorised note through that same call: the document it returns, the file it saves and the removal of the note's marker. A regression in the normal outcome would then be caught.

GerarXmlDestinatario() without a number works on the note chosen through SetLogEnvio and SetChaveNFe. The test that uses it replaces cStat 100 with 204 and expects the text "O xml não está autorizado, cstat de retorno: 204", with an Erro- file beside it. That is the failure path. The header promises that the normal path returns the document of ChaveNFe, saves it to SalvarComo and deletes the marker named after the key, so those three effects need a test of their own.

With the receipt log unchanged and kChavesLote[2] selected, I expect a string that starts with the nfeProc element followed by the NFe, and that carries the infProt with Id ID135140000000103. The present lines never request that string from this overload. For kChavesLote[0] with status 204 the result stays the same error text, because the same two setters run with the same values.

Both tests need the send log and the key set before the call, so I put that pair in a small fixture helper, Nota, and use it in the existing test as well. Calling the numbered overload instead would not do, since it looks the note up by its marker and would leave this entry point untested. The new test writes the key's marker itself; otherwise the check that the marker is gone would pass without proving anything.

Two expectations are deliberately loose. The saved file probably ends with a CRLF that the returned string lacks, so I check that the file starts with the returned text instead of comparing them for equality. I also read the file through SalvarComo(), because the error path shows that the generator may change that property, and I set it beforehand to the usual -nfe.xml name. The test also checks that no Erro- file exists for the key, which separates a saved document from a saved error message. I make no claim about OnXmlDestinatario, since the header does not say that this overload announces the file.

@@ -36,6 +36,11 @@
     x.OnXmlDestinatario = [this](const std::string& f) { avisos.push_back(f); };
   }
   std::string Dest(const std::string& aNome) { return dir.str() + "Dest/" + aNome; }
+  // Selects the note of the batch log for the call that takes no number.
+  void Nota(const std::string& aChave) {
+    x.SetLogEnvio("1-env-lot.xml");
+    x.SetChaveNFe(aChave);
+  }
   // Writes the receipt-query log under a fixed name and points the generator at it.
   void Recibo(const std::string& aTexto) {
     moxtest::WriteText(dir.path() / "Log/2-pro-rec.xml", aTexto);
@@ -82,13 +87,26 @@
   moxtest::Troca(recibo, "<cStat>100</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo></infProt></protNFe>",
                  "<cStat>204</cStat><xMotivo>Duplicidade de NF-e</xMotivo></infProt></protNFe>");
   Recibo(recibo);
-  x.SetLogEnvio("1-env-lot.xml");
-  x.SetChaveNFe(kChavesLote[0]);
+  Nota(kChavesLote[0]);
   // Called without a number, after the send log and key have been set, the generator returns the
   // error text and points SalvarComo at the Erro- file.
   EXPECT_EQ(x.GerarXmlDestinatario(), "O xml não está autorizado, cstat de retorno: 204");
   EXPECT_EQ(x.SalvarComo(), Dest("Erro-" + kChavesLote[0]));
   EXPECT_TRUE(std::filesystem::exists(Dest("Erro-" + kChavesLote[0])));
+}
+
+TEST_F(XmlDestinatario, NotaAutorizadaSemNumeroDevolveOXmlSalvo) {
+  Recibo(recibo);
+  Nota(kChavesLote[2]);
+  x.SetSalvarComo(Dest(kChavesLote[2] + "-nfe.xml"));
+  moxtest::WriteText(dir.path() / "Dest" / kChavesLote[2], "env-lot=1-env-lot.xml");
+  const std::string proc = x.GerarXmlDestinatario();
+  EXPECT_TRUE(proc.starts_with("<nfeProc xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"3.10\"><NFe")) << proc;
+  EXPECT_NE(proc.find("<protNFe versao=\"3.10\"><infProt Id=\"ID135140000000103\">"), std::string::npos) << proc;
+  // The file holds the returned document, and the marker named after the key is removed.
+  EXPECT_TRUE(moxtest::ReadText(x.SalvarComo()).starts_with(proc));
+  EXPECT_FALSE(std::filesystem::exists(Dest("Erro-" + kChavesLote[2])));
+  EXPECT_FALSE(std::filesystem::exists(Dest(kChavesLote[2])));
 }
 
 TEST_F(XmlDestinatario, ConsultaPorChaveReconstroiOProtocolo) {
